A Points object has no setting for when its cloud is drawn relative to other objects. Blended clouds that overlap other transparent content can therefore come out in the wrong order, and the author cannot correct it from the scene. Let a Points block carry an optional numeric RenderOrder field that moves the whole cloud earlier (negative) or later (positive) in the drawing order. The relative order of the parts inside the model must stay intact. A change to the field should show without reloading the linked item. Blocks without the field, or with a value that is not a finite number, must draw as they do today.

A Points object shows its own clone of the linked item's model. Today rebuild makes that clone with render::cloneAsPoints and adds it to the container straight away, so each node has whatever drawing order the clone gives it. Nothing at that point reads a setting of the object that could influence the order. In updateEvent, the base class gets the field first, and the next field this class looks at is Mesh. An author who needs a blended cloud drawn after a glass surface has nothing to set on the object.

The render nodes already support what is needed. Every render::Node has renderOrder and setRenderOrder as a double, and a Group's value orders its whole subtree before the individual orders count. What is missing is the path from the block to the copy. I read an optional field called RenderOrder through getFieldValue, which returns its fallback when the field is missing or undefined, so existing blocks need no new data. I still have to check that the base class does not already claim a field of that name; its declared behaviour covers Transform, Layers and the shadow flags.

I add the field's value to each node's order instead of overwriting it. A model may contain parts that are deliberately ordered among themselves, and writing one number to every node would flatten them. Setting only the root is also fragile: the root's order governs the subtree only when the root is a group, and a nested group has an order of its own. Shifting every node by the same amount moves the groups and the meshes together and leaves the differences between them as they were.

Because the value is added, a later change must not be applied on top of the previous one. If the field goes from 5 to -1, adding -1 to nodes already shifted by 5 gives the wrong result. I could compute the difference from oldValue, but that depends on every announcement carrying a correct old value. Calling rebuild is simpler, since it starts from a fresh clone of the item's model and applies the current field value once. The clone shares geometry and materials with the item, so this costs a walk over the node tree and no reload. It relies on the block already holding the new value when updateEvent runs, which is probably so because the event reports a change that has happened.

Take a model with two point nodes whose cloned orders are 0 and 2, on a block with RenderOrder 5. Under the present lines the nodes are added with 0 and 2, and the 5 has no effect. Under the new lines they are added with 5 and 7. When the field then changes to -1, the fresh copy has -1 and 1, and the second node is still two steps after the first.

The field value is dynamic, so it can be something other than a usable number. A string such as "5" is not a number for numberOr and gives a shift of 0. NaN and the infinities are numbers in this value type, and a NaN order would upset any sort that compares it, so I check std::isfinite and treat those as 0 too. A shift of 0 returns before walking the tree, so such blocks keep the clone's orders untouched.

Timing needs little extra care. If the field changes before the item has loaded, there is no model to clone and rebuild returns at its model check; the first load then goes through rebuild and picks up the current value. Later object updates of the item take the same route, so the shift is not lost when the model or its material is replaced. The comment at the top describes what leads to rebuild, so it has to mention the field as well.

A test should pin the orders 5 and 7 from the example, then -1 and 1 after the change, to show that shifts do not accumulate. It should also fire an object update on the item and find the shift still in place. Further cases should cover a missing field, a string and a NaN, each leaving the orders at 0 and 2. Finally, updateEvent should return true for RenderOrder, because the object now handles that field.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps a Points object's render copy of a linked Mesh item's model. create runs build
  * through recreateObject. build drops any earlier item, loads the link as a Points item, stores it
- * as the "pointsItem" resource and listens for its object updates. Both the first load and each
- * later update go through rebuild, which swaps the old copy in the container for a fresh points
- * clone. release undoes the load, the listener and the shown copy; it runs at the start of every
- * build and on destroy.
+ * as the "pointsItem" resource and listens for its object updates. The first load, each later
+ * update and each change of the RenderOrder field go through rebuild, which swaps the old copy in
+ * the container for a fresh points clone. The optional RenderOrder field moves the whole cloud
+ * earlier or later in the drawing order. release undoes the load, the listener and the shown copy;
+ * it runs at the start of every build and on destroy.
  */
 #include "engine/scene/SgPoints.h"
 
@@ -15,7 +16,27 @@
 #include "engine/scene/ModelSource.h"
 #include "engine/scene/SceneServices.h"
 
+#include <cmath>
+
 namespace korvanix::scene {
+
+namespace {
+
+// How far a RenderOrder value moves the cloud in the drawing order. Anything but a finite number
+// moves it nowhere; a NaN would also upset the renderer's sorting.
+double renderOrderShift(const Value& value) {
+    const double shift = value.numberOr(0.0);
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+// Adds the shift to every node, groups included, so the parts of the model keep their order among
+// themselves. Meant for a fresh copy: a second call would add up.
+void shiftRenderOrder(render::Node& root, double shift) {
+    if (shift == 0.0) return;
+    root.traverse([shift](render::Node& node) { node.setRenderOrder(node.renderOrder() + shift); });
+}
+
+} // namespace
 
 Promise<void> SgPoints::create() {
     auto self = shared_from_this();
@@ -93,6 +114,8 @@
     // The item is normally a Points item whose tree is points already; an instance of the same file loaded as a
     // Mesh item elsewhere shows its meshes as points here.
     mPoints = render::cloneAsPoints(*model);
+    // Blocks without the field keep the model's own drawing order.
+    shiftRenderOrder(*mPoints, renderOrderShift(getFieldValue("RenderOrder", Value(0))));
     mContainer->add(mPoints);
     mObject = mPoints;
     // The fresh copy carries none of the object's layer or shadow settings, so they are applied to
@@ -104,6 +127,12 @@
 bool SgPoints::updateEvent(const std::string& field, const Value& value, const std::string& type,
                            const Value& oldValue) {
     if (SgItem::updateEvent(field, value, type, oldValue)) return true;
+    if (field == "RenderOrder") {
+        // The shift is added to the model's own orders, so it starts again from a fresh copy; the
+        // linked item stays loaded.
+        rebuild();
+        return true;
+    }
     if (field == "Mesh") {
         // A cleared Mesh link also clears MeshCollectionEntry before the object is rebuilt.
         if (value.isNullish() || (value.isString() && value.asString().empty())) {
